When the AAX layer shuts down, the destructor ignores whether JUCE accepted the message that stops the dispatch loop. If that message is refused, the loop keeps running and the host hangs on the join. A temporary refusal should not prevent shutdown.

The destructor of LoudnessAaxMessageThread posts a lambda through juce::MessageManager::callAsync, and that lambda calls stopDispatchLoop on the message thread. callAsync returns a bool that says whether the message was posted, but the destructor discards it and sets quitPosted to true either way. After a refusal nothing has asked the loop to end, yet the destructor goes on to join the thread. The thread is still dispatching, so the join does not return and the host is stuck in teardown. The class already treats a failed post as possible, because call is documented to return false in that case.

The destructor has to join the thread, so it cannot simply report the failure and leave. I therefore want to repeat the post until it is accepted, with a one-millisecond sleep between attempts so that the wait does not spin. Calling stopDispatchLoop directly from the destructor as a fallback is not an option: the existing comment explains that it posts the quit message before marking it posted, which is unsafe from another thread.

A refusal can also mean that the loop has already been told to stop, since JUCE takes no further messages after that. Retrying would then go on forever, so the retry also has to end when hasStopMessageBeenSent returns true. Reading the manager between attempts is safe because the thread releases JUCE only after quitPosted is set, which still happens after the posting. If the queue refuses permanently while no stop has been sent, the destructor still waits, as it does today.

Suppose callAsync returns false once and would then return true. Today the single false is lost and the loop runs on; with the retry, the destructor sleeps once and the second attempt delivers the stop. If the first attempt returns true, there is no sleep at all. A test can stop the loop early through call and then check that destruction still returns. Forcing a temporary refusal would probably need a substitute for the JUCE queue.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <exception>
 
 namespace ryx
@@ -43,8 +44,19 @@
     // between. Posting the call below has the same gap (JUCE's queue takes its lock again after
     // handing the message on, and the message may run at once), so the thread releases JUCE, and
     // the queue with its lock, only once the call here has returned.
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    if (auto* manager = juce::MessageManager::getInstanceWithoutCreating())
+    {
+        const auto postStop = []
+        {
+            return juce::MessageManager::callAsync(
+                [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+        };
+        // A refused message would leave the loop running and the join below waiting for it, so
+        // the post is repeated until it is accepted. JUCE also refuses messages once the loop
+        // has been told to stop; there is nothing left to post then.
+        while (!postStop() && !manager->hasStopMessageBeenSent())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         quitPosted = true;
